The player tooltip tells a pinned fight apart only by its duration and start time. When someone is going back through several pulls of similar length, that doesn't say which enemy the numbers belong to, even though the pinned snapshot already records a target name.

Please have the tooltip show that target name on its own line, directly below the "historical" line. Names longer than 40 characters, or too long for the 63-byte name text, should be shortened on a whole character and end in "...". A pinned fight without a target name, or a player on the current fight, should get no extra line.

The end of `player_tooltip` says which fight a row is showing. With a pinned snapshot it prints the "historical" label, then `duration` and `start_time`; otherwise it prints the label with "current". Two attempts at the same boss can easily have nearly the same duration, so the user has to remember which start time belongs to which enemy. `FightSnapshot` already carries `target_name`, a 64-byte array next to the two texts being printed, and this branch ignores it. The data is already there, so what is missing is purely display.

I want the name on a separate line below the existing one. Appending it after the start time would change a text that people already read and that a test may compare, and it would make the widest line of the tooltip wider still. A separate line also makes the empty case simple: without a target name, nothing more is drawn. I leave the new line without a label, because a label would need an entry in the string table, which lives elsewhere, and an enemy's name directly under the fight's times explains itself.

Length needs a decision, because a full 64-byte name would stretch the tooltip. I set the limit at 40 characters, including the "..." that marks a cut. `player_name_text` is already declared to do this kind of fitting: it takes a name, a suffix and a maximum length, drops whole characters so that the suffix fits, and stays within 63 bytes. Reusing it is better than writing a second UTF-8 cutter for the tooltip, and its return value, the length written, doubles as the test for whether there is anything to draw.

The small helper therefore only has to decide whether the suffix is needed. Two conditions call for it: the first 40 characters take fewer bytes than the whole name, or the name is longer than the 63 bytes the output can hold. The second is easy to miss. A name of 21 three-byte characters and one ASCII character has only 22 characters but takes 64 bytes, so checking characters alone would let it lose its last character with no mark. With both checks it becomes 20 three-byte characters plus "...", exactly 63 bytes.

The existing lines use a `.16` precision because the time texts may fill their arrays without a terminator. I treat `target_name` with the same caution. `strlen` and the UTF-8 functions need a terminated string, so the helper first copies the 64 bytes into a 65-byte buffer and writes a zero at the end. The finished text goes through `ImGui::TextUnformatted`, because a name is data and a percent sign in it must not be read as a format.

Take a snapshot with duration "3m10s", start time "20:15" and target "Stone Warden". Today the branch prints "historical: 3m10s (20:15)" with the fallback label and stops. With the change that line stays the same and "Stone Warden" follows on the next one. A 45-letter ASCII name shows its first 37 letters and "...", which makes 40 characters, while a name of exactly 40 ASCII letters appears whole. An empty `target_name` yields a length of 0 and adds no line.

I also read `fight->pinned` into a local once, since the branch now uses the snapshot for three texts and repeating the member access would be noise. This doesn't add any protection for the snapshot's lifetime; that stays whatever the existing reads rely on. The condition for showing the target is the one that already selects the historical line, so the two lines can't disagree about which fight they describe. The grey text colour is still pushed at that point and covers the new line as well.

A test should pin down a short name, an empty one, 40 and 41 ASCII characters, and the 64-byte multi-byte name, which also exercises the missing terminator. It should check that a name containing "%s" is drawn literally, and that a row without a pinned snapshot still ends with the "current" line. The signature of `player_tooltip` stays the same, so the buffs and stats windows that call it need no changes; their tooltips simply gain the line when a pinned fight has a target.

@@ -1,9 +1,9 @@
 /*
  * Builds the name cell and the tooltip of one player row. player_name_cell picks the name, works
  * out the markers and passes both to player_name_text, which cuts the name to make room for the
- * suffix; player_tooltip shows the name the cell left out, with times and the fight shown. Both
- * ask for a chosen range through the hooks in player_range_points, which start null. Drawing needs
- * a current ImGui context and window.
+ * suffix; player_tooltip shows the name the cell left out, with times, the fight shown and the
+ * target of a pinned fight. Both ask for a chosen range through the hooks in player_range_points,
+ * which start null. Drawing needs a current ImGui context and window.
  */
 #include "overlay/string_table.h"
 #include "overlay/player_name.h"
@@ -90,6 +90,9 @@
 
 // --- tooltip -----------------------------------------------------------------------
 
+// The most characters of a target name the tooltip shows, the "..." of a cut name included.
+enum { TOOLTIP_TARGET_LENGTH = 40 };
+
 static ImVec4 table_colour(u32 table, u32 entry, f32 alpha)
 {
     const f32* c = appearance_tables()->table[table] + entry * 4;
@@ -110,6 +113,21 @@
     BlockPoolWalk walk;
     const auto* first = view.events ? (const QueuedEvent*)block_pool_first(view.events, &walk) : nullptr;
     return first ? first->ev.time : view.start;
+}
+
+// The target name of a pinned fight in out (PLAYER_NAME_CELL_BYTES), ending in "..." when it was
+// cut; returns its length, 0 when the fight has no target name.
+static u32 target_text(const FightSnapshot* pinned, char* out)
+{
+    // The name may fill its array, so it is read from a copy that always has a terminator.
+    char name[sizeof pinned->target_name + 1];
+    memcpy(name, pinned->target_name, sizeof pinned->target_name);
+    name[sizeof pinned->target_name] = 0;
+    u32 length = (u32)strlen(name);
+    // Few characters can still be too many bytes: 21 three-byte characters and a letter are 22
+    // characters but 64 bytes, one more than out holds.
+    bool cut = text_utf8_prefix_bytes(name, TOOLTIP_TARGET_LENGTH) < length || length > PLAYER_NAME_DEFAULT_LENGTH;
+    return player_name_text(out, name, cut ? "..." : "", TOOLTIP_TARGET_LENGTH);
 }
 
 void player_tooltip(AgentRecord* agent, u32 account_name, u32 squad_fight, u32 normalized, u32 last_ms,
@@ -149,12 +167,18 @@
         ImGui::Text("%s: %u", string_table_text_or(1165, "last ms"), last_ms);
     }
     auto* fight = (const AgentFightData*)agent->fight_history;
-    // The .16 precision stops reading after 16 bytes, so these two texts need no terminator when
-    // full.
-    if (fight && fight->pinned)
-        ImGui::Text("%s: %.16s (%.16s)", string_table_text_or(1158, "historical"), fight->pinned->duration,
-                    fight->pinned->start_time);
-    else
+    const FightSnapshot* pinned = fight ? fight->pinned : nullptr;
+    if (pinned) {
+        // The .16 precision stops reading after 16 bytes, so these two texts need no terminator
+        // when full.
+        ImGui::Text("%s: %.16s (%.16s)", string_table_text_or(1158, "historical"), pinned->duration,
+                    pinned->start_time);
+        char target[PLAYER_NAME_CELL_BYTES];
+        // Drawn unformatted, since a name may hold '%'.
+        if (target_text(pinned, target))
+            ImGui::TextUnformatted(target);
+    } else {
         ImGui::Text("%s: %s", string_table_text_or(1158, "historical"), string_table_text_or(1163, "current"));
+    }
     ImGui::PopStyleColor();
 }
